The requests that these tests send over the loopback port are fragile and narrow. If the restart test's request never reaches the queue, the failed assertion ends the whole test program, not just that test, and the ping helper then waits for ever. Such a failure should end as a normal failure of its own test. The restart should also be checked with two requests waiting at once. A tool call should go over the port too: it must change nothing while it waits, and must obey the access level in force when it is served.

I start with what happens when one of these tests goes wrong, because that is where the present code is weakest. RestartingAnswersTheWaitingRequestsFirst makes a local std::thread called waiting and then runs ASSERT_TRUE on host.WaitUntil. If the wait fails, ASSERT_TRUE returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the test program and every result that was still to come.

PostPing has the opposite fault. It uses EXPECT_TRUE for the same wait, so after a failure it carries on, calls app.ServeMcpRequests on an empty queue and then joins the poster. If the request arrives only after that call, nobody serves it, and the join blocks until some timeout in the connection code ends it, if one does. A plain failure message becomes a test run that seems stuck.

The cause is the same in both places: the thread that posts has no owner that knows how to end it. Replacing the ASSERT_TRUE with EXPECT_TRUE would only exchange the first fault for the second. std::jthread would avoid the terminate, but its destructor joins, and the post can't be interrupted by a stop token, so it would still wait for an answer that nobody gives.

So I want a small class, WaitingPost, that owns the thread together with the place where its result is written. Its destructor does nothing when the test has already joined. Otherwise it calls StopMcpServer on the app and then joins. The stop is what makes the join safe: a waiting request is answered or its connection is closed, and a post that hasn't connected yet finds nothing listening. A second call to StopMcpServer, from another WaitingPost or at the end of the test, should be harmless, since stopping a LocalHttpServer that is already stopped does nothing.

Member order matters here. The thread starts as soon as it is constructed and writes to m_result, so m_thread has to be declared last, after the result exists. Join hands out a reference to the result only after the thread has ended, so no caller can read the status or the reply while the other thread may still be writing them. Copying is deleted because the thread holds a pointer to the object.

There is also a quieter awkwardness in the restart test. Its lambda captures by reference and reads app.settings.mcp_port and app.settings.mcp_token on the posting thread, while the test changes the port a few lines further on. Today a comment has to argue that the wait in between makes this safe. WaitingPost copies both values in its constructor, on the test's thread, so the argument is no longer needed and a test may change the settings whenever it likes.

Waiting for the queue becomes one function, RequestsWaiting, which takes the number of requests to wait for and keeps the lock around the look at the queue. The posting helper, now called Post, takes any body instead of always sending a ping. When the request doesn't arrive, it records a failure and returns an empty result, and the destructor of its WaitingPost tidies up. The port argument goes, because both uses of PostPing pass app.settings.mcp_port anyway.

The restart test talks about waiting requests in the plural but sends one. With one request, a restart that answered only the head of the queue would pass. With two it would not: the second connection thread would keep waiting for its answer, and the server's stop waits for its handlers to return. I send two pings, wait until both are queued, move the port and apply the settings.

Each of the two results then gets the checks that the single one has now. A status other than 0 must be 503 with "The program is closing." in the reply, and a status of 0 must come with an error text, because the stop may cut the answer off on its way. Demanding 503 outright would be wrong, since the existing comment explains why the connection can close first. The checks that the queue is empty and that the new server answers a fresh ping with 200 stay.

The other gap is in what travels over the port. The requests posted there are pings, and a ping touches no report. The tool calls go through Call, which hands the body straight to HandleRequest, past the socket and the queue. Nothing therefore pins down that a change sent by a real client waits for the program's own thread. I move the building of the body into ToolCall, so that Call and the posted requests use the same text, and Call otherwise behaves as before.

The new case posts section_set_text for pupil 1, section 1 with "[name] reads widely." at access level 2. Once the call is in the queue, the section must still hold its old text. Then the setting goes down to 1 and ApplyMcp runs. A level change keeps the same server going, so the request stays queued and is served under level 1. Setting a section's text is an edit, which level 1 shouldn't allow, so I expect the old text and an unchanged number of undo steps.

On its own, that result would also fit a call that is broken for some other reason. The case therefore raises the level to 2 again and posts exactly the same body. Now the status must be 200, the section must read "[name] reads widely.", and there must be one more undo step, named "AI: Set section text". The level is then the only difference between the two halves. I leave the HTTP status of the refused call unchecked, because what matters here is that the report isn't touched.

The case about the school's AI level gains a little too. After the level returns to "3" it checks that the server listens, but a listening socket doesn't prove that requests are served again. A ping through Post that must give 200 settles that. I turn the listening check into an assertion, because a ping to a server that isn't there would only wait and add a second, less useful failure.

One limit shapes how far I go. I don't restart on the same port after connections have been open there, because such a port may not be free again at once, and whether the server copes with that still has to be checked in its own tests. The restart case takes a fresh port, as it does now, and in the school-level case no request has been sent before the server goes away and comes back. The new includes are mutex for std::lock_guard and utility for std::move.

@@ -1,7 +1,8 @@
 // AI access in the program object, without a window: the settings applied to the loopback
 // server (token, level, port, the teacher's AI level, the tutorial window), each AI command
 // one named undo step on the status line, the names filter tied to the class that numbered
-// the pupils, the view_report tool's arguments, and the log.
+// the pupils, the view_report tool's arguments, requests over the port that wait for the
+// program's own thread, and the log.
 #include "app/section_fixture.h"
 #include "mcp/gate.h"
 #include "mcp/token.h"
@@ -15,13 +16,65 @@
 
 #include <sys/socket.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qm {
 namespace {
 
 using test::SignedInTest;
+
+const char* const kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+
+// What a POST to the program's port came to: status stays 0 when no answer arrived, and error then
+// says why.
+struct PostResult {
+    int status = 0;
+    std::string reply;
+    std::string error;
+};
+
+// A POST to the program's port on a thread of its own, where it blocks until the test's thread
+// serves the queue or stops the server.
+class WaitingPost {
+public:
+    // Port and token are copied here, on the test's thread, so a test may change the settings
+    // while the post is under way.
+    WaitingPost(App& app, std::string body)
+        : m_app(app)
+        , m_thread([this, port = app.settings.mcp_port, token = app.settings.mcp_token, body = std::move(body)] {
+            platform::PostToLocalServer(port, "/mcp", { { "Authorization", "Bearer " + token } }, body,
+                m_result.status, m_result.reply, m_result.error);
+        })
+    {
+    }
+    // A test that ends early leaves its post unanswered. Destroying a thread that isn't joined
+    // would end the whole test program, and joining alone could wait for ever, so the server is
+    // stopped first.
+    ~WaitingPost()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_app.StopMcpServer();
+        m_thread.join();
+    }
+    WaitingPost(const WaitingPost&) = delete;
+    WaitingPost& operator=(const WaitingPost&) = delete;
+
+    // The other thread writes the result, so it may be read only after the join.
+    const PostResult& Join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    App& m_app;
+    PostResult m_result;
+    std::thread m_thread; // last: it writes m_result as soon as it runs
+};
 
 // SetUp only prepares the settings; a test that needs the server sets its access level first and
 // then calls InitMcp itself.
@@ -44,18 +97,21 @@
     // mcpHttp can be null, as it is for a guest, so the pointer is tested before running is read.
     bool Listening() const { return app.mcpHttp && app.mcpHttp->running; }
 
+    // The body of a tools/call. Both strings are pasted in unescaped: arguments has to be a
+    // complete JSON object already, and tool a plain name.
+    static std::string ToolCall(const std::string& tool, const std::string& arguments)
+    {
+        return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)"
+            + arguments + "}}";
+    }
+
     // A tools/call as the bridge sends it, served at once on this thread.
     json::Value Call(const std::string& tool, const std::string& arguments = "{}")
     {
         mcp::RequestHeaders headers;
         headers.direct = false;
-        // Both strings are pasted in unescaped: arguments has to be a complete JSON object
-        // already, and tool a plain name. The call goes straight to HandleRequest, past the socket
-        // and the queue.
-        mcp::RpcReply reply = app.mcpServer->HandleRequest(
-            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)"
-                + arguments + "}}",
-            headers);
+        // The call goes straight to HandleRequest, past the socket and the queue.
+        mcp::RpcReply reply = app.mcpServer->HandleRequest(ToolCall(tool, arguments), headers);
         json::Value answer;
         EXPECT_TRUE(json::Parse(reply.body, answer)) << reply.body;
         // A refused tool call has a result too, with isError "true" and the message as its first
@@ -66,28 +122,28 @@
     // the end.
     static std::string TextOf(const json::Value& result) { return result.Get("content").items.at(0).Get("text").Text(); }
 
+    // Waits until at least count requests lie in the queue. The lock is needed because other
+    // threads fill the queue.
+    bool RequestsWaiting(size_t count)
+    {
+        return host.WaitUntil([&] {
+            std::lock_guard guard(app.mcpState->lock);
+            return app.mcpState->queue.size() >= count;
+        });
+    }
+
     // A POST to the program's port from another thread, while this one serves the queue.
-    int PostPing(int port, std::string& reply)
-    {
-        int status = 0;
-        std::string error;
-        // The post blocks until it's answered, and the answer is made by ServeMcpRequests on the
-        // test's thread. Posting from that same thread would wait for ever.
-        std::thread poster([&] {
-            platform::PostToLocalServer(port, "/mcp", { { "Authorization", "Bearer " + app.settings.mcp_token } },
-                R"({"jsonrpc":"2.0","id":1,"method":"ping"})", status, reply, error);
-        });
-        // Serving before the request has arrived would find an empty queue and leave the poster
-        // waiting. The lock is needed because another thread fills the queue.
-        EXPECT_TRUE(host.WaitUntil([&] {
-            std::lock_guard guard(app.mcpState->lock);
-            return !app.mcpState->queue.empty();
-        }));
+    PostResult Post(const std::string& body)
+    {
+        WaitingPost post(app, body);
+        // Serving before the request has arrived would find an empty queue and leave the post
+        // waiting.
+        if (!RequestsWaiting(1)) {
+            ADD_FAILURE() << "the request never reached the queue";
+            return {};
+        }
         app.ServeMcpRequests();
-        // The poster writes status, reply and error by reference, so they may be read only after
-        // the join.
-        poster.join();
-        return status;
+        return post.Join();
     }
 
     test::TempHome home;
@@ -190,10 +246,10 @@
     app.ApplyMcp();
     ASSERT_TRUE(Listening());
     EXPECT_EQ(app.mcpHttp->port, app.settings.mcp_port);
-    std::string reply;
-    EXPECT_EQ(PostPing(app.settings.mcp_port, reply), 200) << reply;
+    const PostResult ping = Post(kPing);
+    EXPECT_EQ(ping.status, 200) << ping.reply << ping.error;
     int status = 0;
-    std::string error;
+    std::string reply, error;
     // The old port has to be given up too. Headers and body don't matter here, as no connection is
     // made.
     EXPECT_FALSE(platform::PostToLocalServer(oldPort, "/mcp", {}, "{}", status, reply, error));
@@ -204,31 +260,24 @@
 {
     app.settings.mcp_access = 2;
     app.InitMcp();
-    int status = 0;
-    std::string reply, error;
-    // Nobody serves the queue in this test, so the request is still waiting when the restart
-    // comes. The lambda reads port and token on its own thread; the wait below makes sure that's
-    // done before the port setting changes.
-    std::thread waiting([&] {
-        platform::PostToLocalServer(app.settings.mcp_port, "/mcp",
-            { { "Authorization", "Bearer " + app.settings.mcp_token } }, R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
-            status, reply, error);
-    });
-    ASSERT_TRUE(host.WaitUntil([&] {
-        std::lock_guard guard(app.mcpState->lock);
-        return !app.mcpState->queue.empty();
-    }));
-    // The connection thread waits on this thread: the restart must not wait on it.
+    // Nobody serves the queue before the restart, so both requests are still waiting when it
+    // comes. Two, so that answering only the first in the queue isn't enough.
+    WaitingPost first(app, kPing);
+    WaitingPost second(app, kPing);
+    ASSERT_TRUE(RequestsWaiting(2));
+    // The connection threads wait on this thread: the restart must not wait on them.
     app.settings.mcp_port = test::FreeLoopbackPort();
     app.ApplyMcp();
-    waiting.join();
-    // Its answer was set before the stop; the loopback server's stop then closes every
-    // connection, so the answer may be cut off on its way. Either way nobody waited.
-    if (status != 0) {
-        EXPECT_EQ(status, 503);
-        EXPECT_NE(reply.find("The program is closing."), std::string::npos) << reply;
-    } else {
-        EXPECT_NE(error, "") << "the connection was closed";
+    for (WaitingPost* post : { &first, &second }) {
+        const PostResult& result = post->Join();
+        // Its answer was set before the stop; the loopback server's stop then closes every
+        // connection, so the answer may be cut off on its way. Either way nobody waited.
+        if (result.status != 0) {
+            EXPECT_EQ(result.status, 503);
+            EXPECT_NE(result.reply.find("The program is closing."), std::string::npos) << result.reply;
+        } else {
+            EXPECT_NE(result.error, "") << "the connection was closed";
+        }
     }
     {
         // A request left in the queue would be served later, for a connection that has gone.
@@ -238,7 +287,8 @@
     ASSERT_TRUE(Listening());
     // The refusal given while stopping mustn't outlast the restart: a fresh request gets 200, not
     // 503.
-    EXPECT_EQ(PostPing(app.settings.mcp_port, reply), 200) << "the new server takes requests: " << reply;
+    const PostResult ping = Post(kPing);
+    EXPECT_EQ(ping.status, 200) << "the new server takes requests: " << ping.reply << ping.error;
 }
 
 TEST_F(McpSetup, APortInUseIsTheStartErrorAndTheTutorialWindowNeverStarts)
@@ -285,7 +335,8 @@
     EXPECT_EQ(app.mcpServer->accessLevel, 0);
     app.schoolRecord.details.variables["aidefault"] = "3";
     app.KeepMcpInStep();
-    EXPECT_TRUE(Listening());
+    ASSERT_TRUE(Listening());
+    EXPECT_EQ(Post(kPing).status, 200) << "the server that came back serves requests";
 }
 
 TEST_F(McpSetup, AiChangesCloseTogetherAreOneUndoStepOnTheStatusLine)
@@ -322,6 +373,36 @@
     EXPECT_EQ(app.status, "AI: Set section text - " + TextOf(result));
     // 5.0 is a marker: a successful change would have put its own time in its place.
     EXPECT_EQ(app.mcpLastChange, 5.0);
+}
+
+TEST_F(McpSetup, AToolCallOverThePortWaitsForThisThreadAndMeetsTheLevelOfThatMoment)
+{
+    app.settings.mcp_access = 2;
+    app.settings.mcp_show_names = true;
+    app.InitMcp();
+    const std::string before = SectionOf(0, 0).text;
+    const size_t steps = app.undo.done.size();
+    const std::string call = ToolCall("section_set_text", R"({"pupil":1,"section":1,"text":"[name] reads widely."})");
+    WaitingPost early(app, call);
+    ASSERT_TRUE(RequestsWaiting(1));
+    EXPECT_EQ(SectionOf(0, 0).text, before) << "a call in the queue has changed nothing yet";
+
+    // The call was sent at level 2 but is served at level 1, which allows no edits.
+    app.settings.mcp_access = 1;
+    app.ApplyMcp();
+    app.ServeMcpRequests();
+    early.Join();
+    EXPECT_EQ(SectionOf(0, 0).text, before);
+    EXPECT_EQ(app.undo.done.size(), steps);
+
+    // The same body at level 2 goes in, so the level alone held the first one back.
+    app.settings.mcp_access = 2;
+    app.ApplyMcp();
+    const PostResult served = Post(call);
+    EXPECT_EQ(served.status, 200) << served.reply << served.error;
+    EXPECT_EQ(SectionOf(0, 0).text, "[name] reads widely.");
+    ASSERT_EQ(app.undo.done.size(), steps + 1);
+    EXPECT_EQ(app.undo.done.back().name, "AI: Set section text");
 }
 
 TEST_F(McpSetup, NamesComeBackOnlyWhileTheClassThatNumberedThemIsOpen)
